The symbol table look-up tests hardly exercise name comparison: their near-miss case uses a nearly empty table, where a wrong name usually meets an empty slot first. Make them catch a look-up that confuses similar names, including when the table is full.

FindsOnlyTheSameName enters one name for each length from one to ten, so the table holds ten symbols. Its comment says it covers the word-wise comparison of short names. However, find() hashes into 4096 slots and compares names only when it meets an occupied slot. With ten symbols, a name that differs in one character nearly always hashes to an empty slot, and find() returns nullptr without comparing anything. A comparison that ignored one of the characters would therefore probably still pass. HoldsTwoThousandNames does fill the table, but after filling it, it only checks the results of enter() and size(), and never what find() returns.

I want many similar names of equal length, so that probe chains run through them. For each prefix of "ABCDEFGHIJ" I also enter the names that have another capital letter in one position. That makes 25 variants for each of 55 positions, plus the ten prefixes: 1385 names, which stays below kMaxSymbols. Constructing exact collisions would be more direct, but slotOf is private, and copying its hash into the test would tie the test to one multiplier. A crowded table makes comparisons likely without depending on the hash.

The variant that repeats the original letter has to be skipped, because enter() would rightly return kExists for it. Take "ABCD" and "ABCE": today only "ABCD" is entered. With the variants, entering "ABCE" must return kCreated, and find("ABCE") must return its own record. Comparing the returned pointer with each entry of all() pins this down better than a check for non-null, since a confused look-up also returns a non-null pointer.

In the full table, every name from "S0" to "S1999" should be found under its own name, while "S2000" to "S3999" were never entered and must give nullptr. Today "S5" is only passed to enter() again, and "S2000" is not looked up at all. I leave "EXTRA" to the existing kFull and size checks. All of these expectations follow from the table's contract, so the table itself needs no change.

@@ -60,11 +60,24 @@
 }
 
 // A name of every length up to ten is found, and a name that differs from
-// it in one place only is not (the look-up compares short names word-wise).
+// it in one place only is not taken for it (the look-up compares short names
+// word-wise). It compares only names that meet in the slots, so the table is
+// crowded with 1385 names: each one also with every other capital in one place.
 TEST(OvraSymbolTable, FindsOnlyTheSameName) {
   SymbolTable t;
   const std::string all = "ABCDEFGHIJ";
-  for (size_t n = 1; n <= all.size(); ++n) t.enter(all.substr(0, n));
+  for (size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(t.enter(all.substr(0, n)), SymbolTable::Enter::kCreated);
+    for (size_t at = 0; at < n; ++at) {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c == all[at]) continue;
+        std::string variant = all.substr(0, n);
+        variant[at] = c;
+        EXPECT_EQ(t.enter(variant), SymbolTable::Enter::kCreated) << variant;
+      }
+    }
+  }
+  for (const auto& s : t.all()) EXPECT_EQ(t.find(s->name), s) << s->name;
   for (size_t n = 1; n <= all.size(); ++n) {
     std::string name = all.substr(0, n);
     ASSERT_NE(t.find(name), nullptr) << name;
@@ -83,6 +96,12 @@
   EXPECT_EQ(t.enter("EXTRA"), SymbolTable::Enter::kFull);
   EXPECT_EQ(t.enter("S5"), SymbolTable::Enter::kExists);
   EXPECT_EQ(t.size(), static_cast<size_t>(kMaxSymbols));
+  for (int i = 0; i < kMaxSymbols; ++i) {
+    std::string name = "S" + std::to_string(i);
+    ASSERT_NE(t.find(name), nullptr) << name;
+    EXPECT_EQ(t.find(name)->name, name);
+  }
+  for (int i = kMaxSymbols; i < 2 * kMaxSymbols; ++i) EXPECT_EQ(t.find("S" + std::to_string(i)), nullptr) << i;
 }
 
 TEST(OvraSymbolTable, RecordWithoutMemory) {
